In the twenty-levels bot test, the function that turns a trace into counts decides inside one long if/else chain what counts as a win, a loss, a shown result window or a coin sound. The win and loss rules repeat each other, and so do the two window rules, with only a text differing. That makes it hard to see how any one number comes about. Please make each kind of count have its rule written once, so that a number can be read on its own. The numbers obtained from a trace must stay the same.

ReadRun goes through the trace once and sorts each line by its "kind". A "log" line may raise wins or losses, an "active" line may raise victoryWindows or losingWindows, a "sound" line may raise coinSounds, and a "prefs" line supplies storedLevel and storedMoney. Five counters and two stored values therefore share one loop body. To find out what victoryWindows means, I have to read the else-if condition, the comment below it and then the increment.

The duplication sits in the pairs. The wins and losses statements both have the form of a starts_with test followed by "? 1 : 0", and they differ only in the prefix. The two window statements compare line["path"] with a text in the same way, and they differ only in that text. A third window or another analytics message would mean copying such a statement again. Nothing computes a wrong number today, so this is purely about structure.

All five counters ask the same question: how many lines have a given kind and also meet one more condition. I write that once as CountLines, which takes the trace, the kind and a predicate, and uses std::count_if. On top of it come CountLogs, CountWindows and CountSounds, each of which holds the condition for one kind of line and takes only the text that varies. ReadRun then assigns every counter from one call, and the text in that call says what is counted.

A smaller step would be to drop the "? 1 : 0" parts and let the bool convert to int. That shortens four statements but leaves the paired conditions and the shared branches as they are. Another way is to tally every window path and every sound name in maps and look the names up later. That needs a decision about names that never occur, and it changes the fields of RunRecord, which the assertions probably read directly. Counting functions leave the record alone, so I prefer them.

The window rule is the one that needs care. It requires "active" to be true and "frame" to be greater than 2, because the windows are built shown with the game scene and hidden in the frame after. I keep both conditions in the same order, and line["path"] is still read only after they hold. This matters because indexing a const Json object with a key that it lacks is not a safe lookup, so an "active" line that fails the earlier conditions must not reach it. The comment about the first frames moves along with the rule it explains.

Take a log line with the message "Analytics - LevelWin 3". The present loop adds 1 to wins and 0 to losses. With the new functions, CountLogs with the prefix "Analytics - LevelWin" includes that line, and the call with "Analytics - LevelFailed" does not, so the result is again one win and no loss. Now take an "active" line for "SceneUI/VictoryWindow" with active set to true. At frame 1 it is ignored both now and afterwards, since 1 is not greater than 2. At frame 40 it raises victoryWindows by one in both forms.

The stored values stay in a loop of their own inside ReadRun. They are not counts: each match overwrites the one before, so the last "prefs" line that has the key decides the value. Forcing them into CountLines would blur that difference. The loop now asks directly whether the kind is "prefs", and the handling of "Level" below that check is untouched. If no line supplies a value, storedLevel and storedMoney keep their initial -1.

The cost is that the trace is walked six times instead of once, five times for the counters and once for the stored values. The trace is already a vector of parsed lines in memory, and the program run that produces it probably takes far longer than a few passes, so I accept that. The passes do not influence each other, because every predicate only reads the line it is given. ReadTrace returns an empty vector when the file does not exist, and in that case every counter is 0, just as it is now.

The only other thing to change is the include of <algorithm> for std::count_if. The lambdas and the template need nothing newer than starts_with, which the code already calls. I see no need for a separate test of the counting functions, since the bot run probably checks all of these numbers already. What it should keep pinning down is that wins and shown victory windows agree, because that comparison would expose a mistake in the frame condition or in a path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,22 +26,46 @@
     int storedMoney = -1;
 };
 
+// How many lines of the trace are of `kind` and meet `condition`.
+template <typename Condition>
+int CountLines(const std::vector<Json>& trace, const std::string& kind, const Condition& condition)
+{
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const Json& line) {
+        return line.value("kind", "") == kind && condition(line);
+    }));
+}
+
+// How many log messages start with `prefix`.
+int CountLogs(const std::vector<Json>& trace, const std::string& prefix)
+{
+    return CountLines(trace, "log", [&](const Json& line) { return line.value("message", "").starts_with(prefix); });
+}
+
+// How often the window at `path` is shown after the first frames.
+// (The windows are built shown with the game scene and hidden in the frame after.)
+int CountWindows(const std::vector<Json>& trace, const std::string& path)
+{
+    return CountLines(trace, "active", [&](const Json& line) {
+        return line.value("active", false) && line.value("frame", 0) > 2 && line["path"] == path;
+    });
+}
+
+// How often the sound `name` is played.
+int CountSounds(const std::vector<Json>& trace, const std::string& name)
+{
+    return CountLines(trace, "sound", [&](const Json& line) { return line.value("name", "") == name; });
+}
+
 RunRecord ReadRun(const std::vector<Json>& trace)
 {
     RunRecord record;
+    record.wins = CountLogs(trace, "Analytics - LevelWin");
+    record.losses = CountLogs(trace, "Analytics - LevelFailed");
+    record.victoryWindows = CountWindows(trace, "SceneUI/VictoryWindow");
+    record.losingWindows = CountWindows(trace, "SceneUI/LosingWindow");
+    record.coinSounds = CountSounds(trace, "coin");
     for (const Json& line : trace) {
-        const std::string kind = line.value("kind", "");
-        if (kind == "log") {
-            const std::string message = line.value("message", "");
-            record.wins += message.starts_with("Analytics - LevelWin") ? 1 : 0;
-            record.losses += message.starts_with("Analytics - LevelFailed") ? 1 : 0;
-        } else if (kind == "active" && line.value("active", false) && line.value("frame", 0) > 2) {
-            // (The windows are built shown with the game scene and hidden in the frame after.)
-            record.victoryWindows += line["path"] == "SceneUI/VictoryWindow" ? 1 : 0;
-            record.losingWindows += line["path"] == "SceneUI/LosingWindow" ? 1 : 0;
-        } else if (kind == "sound" && line.value("name", "") == "coin") {
-            ++record.coinSounds;
-        } else if (kind == "prefs") {
+        if (line.value("kind", "") == "prefs") {
             for (const Json& entry : line["keys"]) {
                 if (entry["key"] == "Level")
                     record.storedLevel = entry["value"];
